The Open dialog gives no way to search a long folder. Typing part of a title leaves the list unchanged, and pressing Open closes the dialog with a path that does not exist. Typing in the name field should narrow the list to entries containing the typed words, in any case and order, while ".." stays. Down should move from the field into the results. If the text names nothing on disk, Open should use the single or highlighted match, or else move to the first of several. Typed paths and full song names must work as before. The field should have focus when the dialog opens.

The name field currently has two sources of text. Selecting a song copies its text there through the `currentItemChanged` handler, and the user can type there. Nothing listens to the typing, so the list stays the same whatever the field says. In a folder with a few hundred songs, the user has to scroll even when they know a word of the title.

What happens on Open is worse than the missing search. When the field does not match the selected song, `OnOpen` converts the text to bytes and passes it to `Take`, joined to `m_folder` unless it starts with a slash. The comment in `Take` says that any path that is not a directory is stored in `m_chosen` and accepted, even one that `stat` cannot find. A fragment of a title therefore closes the dialog with a name that belongs to no file.

Take `/songs`, holding `Blue moon.mid`, `Moonlight.kar`, `Midnight.mid` and a folder `Jazz`. Typing `moon` and pressing Open today ends with `/songs/moon` as the chosen file. With the new lines, the typing leaves `Blue moon.mid` and `Moonlight.kar` listed beside `..`. If neither is highlighted, Open moves the highlight to whichever is listed first and copies its name into the field. A second Open then takes that song by its stored bytes.

Typing `jazz` shows the single-match case. On a case-sensitive file system, the present lines choose `/songs/jazz`, which does not exist. The new lines find that `stat` fails, see one result and call `Activate` on it. Because `Jazz` is a directory, the dialog enters it instead of closing.

I match against the item's shown text, because that is what the user reads. The typed text is split at spaces and each word has to occur somewhere, without regard to case. This lets `moon blue` find `Blue moon.mid`, and `blue moon` find a file spelled `blue_moon.mid`. A single substring test would be shorter, but it would miss both.

The extension needs care. Every listed song ends in `.mid`, `.midi` or `.kar`, so a plain match for `mid` would keep nearly everything. A word without a dot is therefore compared with the song's title only, and a word with a dot is compared with the whole text. In the example folder `mid` leaves `Midnight.mid`, while `.kar` leaves the karaoke file.

Paths share the same field, so I have to separate them from searches. A slash cannot occur in a single entry's name, so text containing one gives no search words and the list stays complete. A typed `/other/tune` or `sub/tune` goes to `Take` exactly as it does today. Text made only of spaces also gives no words, so it cannot pick the only entry in a folder by accident.

A full song name also keeps its present meaning. If someone types `a.mid` and that file is absent, a search could find `Banana.mid` and open it, which would be a nasty surprise. `OnOpen` therefore skips the search when `IsSongName` accepts the typed text, and passes the name on as before. Text that names something existing is also left alone, because the search starts only after `stat` fails. If the search finds nothing, the text still goes to `Take` unchanged.

The list is narrowed by hiding rows, not by rebuilding it from a filtered set. The items hold the raw name bytes that `Activate` needs, and hiding leaves them untouched. It also avoids reading the directory on each keystroke. The `..` row is never hidden, so the way out of the folder remains, but it never counts as a result either. Otherwise a search with no hits would lead the user to the parent folder.

The choice of signal matters. `textChanged` would also fire when a selected song's text is copied into the field, and the list would collapse to that one song as soon as the user arrowed onto it. `textEdited` fires only for the user's own editing, so the user can walk through the results while the field follows. Emptying the field by hand brings every row back.

For the keyboard I use a `QShortcut` on the Down key, limited to the name field with `Qt::WidgetShortcut`. An event filter would need another class or an override in the header, for one key. The shortcut keeps a highlighted result if there is one and otherwise goes to the first. It also copies the song name again, because a row that is already current sends no `currentItemChanged` and the field could still hold the search text. The field takes the focus at construction, so typing searches at once.

The several-match case must not loop. If the first result is a folder, the field keeps the search text, because only songs copy their names. A second Open would then search again and land on the same row for ever. `OnOpen` therefore looks for a highlighted result first and activates it. The cost is that a row highlighted earlier is also opened if it still matches the new words, which seems right to me, since it is the row the user sees marked.

`SetFolder` is public, so the list can be rebuilt while the user's search text is in the field. `Fill` therefore applies the text again at its end, but only if `isModified` says that the user edited it. A song name put there by `setText` does not narrow the next folder. When `Take` enters a folder, it clears the field before calling `SetFolder`, and empty text shows every row.

A test should pin down these cases with real files in a temporary folder. Keys sent to `NameField()` should hide the right rows of `List()` and leave `..` visible, and `mid` should not match on extensions alone. Open should take a single song match, enter a single folder match, and stay open on the first of several. A missing full song name and a missing path with a slash should still come back from `SelectedFile()` as typed, joined to the shown folder unless the text starts with a slash. The Down key is best tested in a shown, active window, because shortcuts depend on focus.

@@ -5,7 +5,9 @@
  * Double-clicking an item, or pressing Open, ends in Take. Take either enters a directory through
  * SetFolder again or stores the path in m_chosen and accepts the dialog. Selecting a song copies
  * its text into the name field, and OnOpen compares that field with the selection to decide
- * whether to use the item or what was typed.
+ * whether to use the item or what was typed. Typing in the field also searches the folder: rows
+ * that lack a typed word are hidden, Down moves into the rows left, and OnOpen turns to those rows
+ * when the text names nothing on disk.
  */
 #include "editor/app/open_song_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -55,6 +59,67 @@
     return ext == ".mid" || ext == ".midi" || ext == ".kar";
 }
 
+// The ".." entry leads out of the folder. It is never a search result and never hidden.
+bool IsWayUp(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray() == ".."; }
+
+// The words to search for. Text with a slash is a path rather than a search, and gives none.
+QStringList SearchWords(const QString& typed) {
+    return typed.contains('/') ? QStringList() : typed.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's text, in any case and order. A song's extension counts
+// only for a word with a dot, so "mid" finds "Midnight.kar" but not each "*.mid".
+bool HasWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString text = item->text();
+    const QString title = item->data(kFolderRole).toBool() ? text : text.left(text.lastIndexOf('.'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return (word.contains('.') ? text : title).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that lack a typed word; with no words, everything is listed.
+void Narrow(QListWidget* list, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!IsWayUp(item) && !HasWords(item, words));
+    }
+}
+
+// The entries still listed, in row order, without "..".
+std::vector<QListWidgetItem*> Results(const QListWidget* list) {
+    std::vector<QListWidgetItem*> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && !IsWayUp(item)) found.push_back(item);
+    }
+    return found;
+}
+
+// The highlighted one of the results, or null.
+QListWidgetItem* Highlighted(const std::vector<QListWidgetItem*>& found) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [](const QListWidgetItem* item) { return item->isSelected(); });
+    return it == found.end() ? nullptr : *it;
+}
+
+// Only songs copy their text into the name field; moving onto a folder leaves what was typed.
+void CopySongName(const QListWidgetItem* item, QLineEdit* field) {
+    if (item && !item->data(kFolderRole).toBool()) field->setText(item->text());
+}
+
+// Moves from the name field to the highlighted result, or to the first one if none is.
+void GoToResults(QListWidget* list, QLineEdit* field) {
+    const std::vector<QListWidgetItem*> found = Results(list);
+    if (found.empty()) return;
+    QListWidgetItem* item = Highlighted(found);
+    if (!item) item = found.front();
+    list->setCurrentItem(item);
+    // An item that was current already sends no change, so its name is copied here as well.
+    CopySongName(item, field);
+    list->setFocus();
+}
+
 }  // namespace
 
 // An empty folder argument starts at the root; any other is made absolute before listing.
@@ -65,6 +130,7 @@
     m_pList = new QListWidget(this);
     m_pName = new QLineEdit(this);
     m_pName->setObjectName("fileNameEdit");
+    m_pName->setPlaceholderText(tr("Type to search this folder, or enter a path"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_pFolderLabel);
     layout->addWidget(m_pList);
@@ -73,14 +139,20 @@
     layout->addWidget(buttons);
     connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Activate(item); });
     connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Only songs copy their text into the name field; moving onto a folder leaves what was
-        // typed.
-        if (item && !item->data(kFolderRole).toBool()) m_pName->setText(item->text());
+        CopySongName(item, m_pName);
     });
+    // textEdited is sent for the user's own typing, not for a song name copied by setText, so
+    // walking through the results does not narrow them further.
+    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& typed) { Narrow(m_pList, typed); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_pName);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { GoToResults(m_pList, m_pName); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOpen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetFolder(folder.empty() ? std::string("/") : AbsoluteFileName(folder));
     resize(480, 360);
+    // Typing searches as soon as the dialog is open.
+    m_pName->setFocus();
 }
 
 void COpenSongDialog::SetFolder(const std::string& folder) {
@@ -125,6 +197,9 @@
             item->setData(kFolderRole, isFolder);
         }
     }
+    // The new rows all start out listed. Text the user typed still applies to them; a song name
+    // copied from the old rows does not.
+    if (m_pName->isModified()) Narrow(m_pList, m_pName->text());
 }
 
 void COpenSongDialog::Activate(QListWidgetItem* item) {
@@ -149,13 +224,32 @@
     }
     // A typed path starting with "/" is used as it is; anything else is taken relative to the
     // shown folder.
-    Take(typed[0] == '/' ? typed : Join(m_folder, typed));
+    const std::string path = typed[0] == '/' ? typed : Join(m_folder, typed);
+    struct stat st {};
+    // Words that name nothing on disk are a search. A full song name is taken as typed even when
+    // it is missing, so that "a.mid" never opens "Banana.mid".
+    if (!IsSongName(typed) && !SearchWords(m_pName->text()).isEmpty() && ::stat(path.c_str(), &st) != 0) {
+        // The text may have been set by code, which does not narrow the list by itself.
+        Narrow(m_pList, m_pName->text());
+        const std::vector<QListWidgetItem*> found = Results(m_pList);
+        if (QListWidgetItem* match = found.size() == 1 ? found.front() : Highlighted(found)) {
+            Activate(match);
+            return;
+        }
+        // Several results and none highlighted: the user picks one in the list.
+        if (!found.empty()) {
+            GoToResults(m_pList, m_pName);
+            return;
+        }
+    }
+    Take(path);
 }
 
 void COpenSongDialog::Take(const std::string& path) {
     struct stat st {};
-    // A directory is entered and the field cleared so its old text is not reused. Any other path,
-    // even one stat cannot find, is stored in m_chosen and the dialog is accepted.
+    // A directory is entered and the field cleared first, so its old text is neither reused nor
+    // searched for in the new folder. Any other path, even one stat cannot find, is stored in
+    // m_chosen and the dialog is accepted.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         m_pName->clear();
         SetFolder(path);
